The test of file systems that lack calls counts the calls strace marks as injected, but never checks which error they failed with, and says nothing if a traced call got through. A case can therefore pass without testing what it describes. Each traced call should have to fail with the error its case gives. When a flow ends differently, the report should show which calls failed in that run and which files differ. Please also cover SMB, FUSE and a FAT card that cannot flush folders, with a mix of errors in each.

The test runs each writing flow twice, once plainly and once under strace with some calls made to fail, and then compares the two ends. The comparison only means something if the calls really failed in the second run, and failed the way the case describes. The evidence for that is the trace file, and the present code takes very little from it.

Today the loop over the trace looks for lines containing "(INJECTED)", takes the text before the first parenthesis as the call's name, and increments a counter in `injected`. A line without the marker is skipped silently. The error on the line is never read. At the end, each group of calls needs only a total above zero over all the flows.

Two situations therefore slip past. If strace lets one call of a group through while another call of the group is refused, the count is still above zero and the case passes. And if a call is refused with some error other than the one in the table, the marker is still there and the count still goes up. In both situations the program meets a file system other than the one the case names.

Two example lines show this. For `fchmod(4</tmp/t/MIREFEN.CFG>, 0644) = 0` the present loop does nothing, although the case may say that `fchmod` fails. For `renameat2(...) = -1 EINVAL (Invalid argument) (INJECTED)` it adds one to `injected["renameat2"]`, and it would add the same one if the line said ENOSYS instead.

With the trace parsed into records, the first line becomes a call named `fchmod` with an empty error. That differs from the error in the table, so the check fails and prints the line. The second becomes `renameat2` with EINVAL, which agrees with a case that asks for EINVAL and fails one that asks for ENOSYS. The count used by the final check still rises only for refused calls.

The strict check is justified because the trace filter is built from the same call names as the injections. Every call in the trace is thus one that the case wants refused, and strace, given no further condition, refuses every invocation. The lines that are not calls are signals and the end of the process, which strace writes with leading dashes or plus signs. I skip those, along with any line that has no parenthesis. The check asks nothing new of the program itself, only that the injection works as the test already assumes.

Reading the error needs some care. With `-y`, descriptors are printed with their paths, so a path could in principle contain almost any text. I therefore search for the last " = -1 " on the line and take the word after it, and I require "(INJECTED)" after that point. A call that fails by itself, without injection, keeps an empty error. This is right, because a genuine failure is not the refusal under test.

The table groups names with commas, as in "link,linkat", while the trace names one call per line. The final loop already splits a group with a string stream, and the new check needs the same split to find the error for a name. I put the splitting in one small function and use it in both places, so the two cannot disagree about what a group contains. A traced name that has no entry in the table is a fatal failure, since there would be no error to compare it with.

The second weakness is what a failure tells the reader. When the trees differ, `EXPECT_EQ` prints two maps of file names to whole file contents, and someone has to search them for the one file that matters. I keep that assertion exactly as strong as it is and append a short list to its message: names that are missing, names whose contents are not the same, and names left over. A forgotten lock file then appears on a line of its own.

The reader also wants to know which refusals the program met in that run. A summary such as "fchmod EPERM x2, renameat2 EINVAL x1" answers this. I attach it with `SCOPED_TRACE` just before the checks on status, errors and output, so that any of those failures, and the tree comparison too, carries it. The flow's name is already attached in this way, so the style is familiar. When no call failed, the summary says "none", which is itself useful information.

Then there is the table. The head comment speaks of FAT, SMB and FUSE, but only FAT has a row of its own with a mixture of errors. The rows named after ENOSYS and EOPNOTSUPP give one error to everything. Real file systems answer differently from call to call, and code that chooses a fallback by the error could behave differently with such a mixture. I add a row for SMB, one for FUSE, and one for FAT where `fsync` is refused as well.

These rows must pass with the program as it stands, so I keep them conservative. Each pair of call and error in them is probably one that an existing row already exercises, and only the combination is new. I deliberately leave out a row that refuses hard links alone. If the program links only after `renameat2` is refused, that row would never see a link call, and the check that each group failed at least once would reject it.

I considered making the final count stricter instead, by requiring every name in a group to be hit. That would be wrong, because a group lists alternative calls for the same operation, and the program probably uses just one of them. Requiring hits in every flow would be wrong for a similar reason, since some flows may write nothing that needs a given call. The total over all flows therefore stays, as does the exception for owners when the test is not run as root.

What remains is modest upkeep. The map type returned by `TreeContents` has optional values, so the comparison helper needs `<optional>`, and the head comment should say that the trace is now checked. The runs themselves, their options and the files compared stay the same. The cost is three more cases, each running the flows twice, which is acceptable for combinations that nothing else pins down.

@@ -3,7 +3,8 @@
 // flush a folder, and answer those calls with EINVAL, EPERM, ENOSYS or EOPNOTSUPP. Every writing
 // flow runs with such calls failed (strace injection, on the local disk) and must end as it does
 // where every call works: the same screens, exit status 0, every file byte for byte the same, and
-// no lock or work file left behind.
+// no lock or work file left behind. The trace that strace writes must show each of those calls
+// failed, with the error that the file system answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,25 @@
       {"link,linkat", "EPERM"},
       {"fchmod,fchmodat,chmod", "EPERM"},
       {"fchown,fchownat,chown,lchown", "EPERM"}}},
+    // The same card where a folder cannot be flushed either.
+    {"fat_without_folder_fsync",
+     {{"renameat2", "EINVAL"},
+      {"link,linkat", "EPERM"},
+      {"fchmod,fchmodat,chmod", "EPERM"},
+      {"fchown,fchownat,chown,lchown", "EPERM"},
+      {"fsync", "EINVAL"}}},
+    // SMB and FUSE: the calls of one file system refused with different errors.
+    {"smb",
+     {{"renameat2", "EINVAL"},
+      {"link,linkat", "EOPNOTSUPP"},
+      {"fchmod,fchmodat,chmod", "EPERM"},
+      {"fchown,fchownat,chown,lchown", "EPERM"}}},
+    {"fuse",
+     {{"renameat2", "EINVAL"},
+      {"link,linkat", "ENOSYS"},
+      {"fchmod,fchmodat,chmod", "ENOSYS"},
+      {"fchown,fchownat,chown,lchown", "ENOSYS"},
+      {"fsync", "ENOSYS"}}},
     {"refused_with_ENOSYS",
      {{"renameat2", "ENOSYS"},
       {"link,linkat", "ENOSYS"},
@@ -59,11 +80,64 @@
       {"fsync", "EOPNOTSUPP"}}},
 };
 
+// The single names in "link,linkat".
+std::vector<std::string> CallNames(const std::string& calls) {
+  std::vector<std::string> names;
+  std::istringstream list(calls);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The error each call fails with, by the call's own name.
+std::map<std::string, std::string> ErrorsByName(const Lacking& lacking) {
+  std::map<std::string, std::string> errors;
+  for (const auto& [calls, error] : lacking.calls)
+    for (const std::string& name : CallNames(calls)) errors[name] = error;
+  return errors;
+}
+
 std::string FindOnPath(const std::string& name) {
   std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return "";
+}
+
+// One call in the trace that strace wrote.
+struct TracedCall {
+  std::string name;
+  std::string error;  // the error injected; "" when the call was let through
+  std::string line;   // the whole line of the trace
+};
+
+std::vector<TracedCall> ReadTrace(const std::string& host_path) {
+  const std::string failure = " = -1 ";
+  std::vector<TracedCall> calls;
+  std::istringstream trace(testing_support::ReadHostFile(host_path));
+  for (std::string line; std::getline(trace, line);) {
+    const std::size_t name_end = line.find('(');
+    // Signals ("--- SIG... ---") and the process's end ("+++ ... +++") are no calls.
+    if (name_end == std::string::npos || line[0] == '-' || line[0] == '+') continue;
+    TracedCall call{line.substr(0, name_end), "", line};
+    const std::size_t result = line.rfind(failure);
+    if (result != std::string::npos && line.find("(INJECTED)", result) != std::string::npos) {
+      const std::size_t start = result + failure.size();
+      call.error = line.substr(start, line.find(' ', start) - start);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// How often each call failed in a run: "fchmod EPERM x2, renameat2 EINVAL x1".
+std::string FailedCalls(const std::vector<TracedCall>& trace) {
+  std::map<std::string, int> times;
+  for (const TracedCall& call : trace)
+    if (!call.error.empty()) ++times[call.name + " " + call.error];
+  std::string text;
+  for (const auto& [call, count] : times)
+    text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(count);
+  return text.empty() ? "none" : text;
 }
 
 struct Ended {
@@ -85,6 +159,23 @@
   return {end.status, program.output(), program.errors()};
 }
 
+using Contents = std::map<std::string, std::optional<std::string>>;  // as TreeContents gives them
+
+// The names that differ between what a flow left and what it should have left, a line for each.
+std::string Differences(const Contents& left, const Contents& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = left.find(name);
+    if (found == left.end())
+      text += "\n  missing: " + name;
+    else if (found->second != bytes)
+      text += "\n  not the same: " + name;
+  }
+  for (const auto& [name, bytes] : left)
+    if (wanted.find(name) == wanted.end()) text += "\n  left over: " + name;
+  return text;
+}
+
 class LackingCalls : public ::testing::TestWithParam<Lacking> {};
 
 TEST_P(LackingCalls, EveryWritingFlowEndsAsWhereEveryCallWorks) {
@@ -99,6 +190,7 @@
   }
   // Each call failed somewhere in the flows, or the case would show nothing.
   std::map<std::string, int> injected;
+  const std::map<std::string, std::string> errors = ErrorsByName(lacking);
   for (const testing_support::WritingFlow& flow : testing_support::WritingFlows()) {
     SCOPED_TRACE(flow.name);
     testing_support::TempTree tree;
@@ -122,19 +214,26 @@
     traced_run.insert(traced_run.end(),
                       {"-e", "trace=" + traced, "-o", tree.Host("trace"), "-y", "-s", "0"});
     const Ended failed = RunFlow(flow, lacking_root, traced_run);
+    // Only calls that the file system lacks are traced: none got through, and each failed with
+    // the error of the case.
+    const std::vector<TracedCall> trace = ReadTrace(tree.Host("trace"));
+    for (const TracedCall& call : trace) {
+      ASSERT_EQ(errors.count(call.name), 1u) << call.line;
+      EXPECT_EQ(call.error, errors.at(call.name)) << call.line;
+      if (!call.error.empty()) ++injected[call.name];
+    }
+    SCOPED_TRACE("calls failed: " + FailedCalls(trace));
     EXPECT_EQ(failed.status, 0) << failed.errors;
     EXPECT_EQ(failed.errors, clean.errors);
     EXPECT_EQ(failed.output, clean.output);
     // The same files, byte for byte, and no other name: no lock and no work file.
-    EXPECT_EQ(testing_support::TreeContents(lacking_root), testing_support::TreeContents(full));
-    std::istringstream trace(testing_support::ReadHostFile(tree.Host("trace")));
-    for (std::string line; std::getline(trace, line);)
-      if (line.find("(INJECTED)") != std::string::npos) ++injected[line.substr(0, line.find('('))];
+    const Contents left = testing_support::TreeContents(lacking_root);
+    const Contents wanted = testing_support::TreeContents(full);
+    EXPECT_EQ(left, wanted) << "files that differ:" << Differences(left, wanted);
   }
   for (const auto& [calls, error] : lacking.calls) {
     int hits = 0;
-    std::istringstream names(calls);
-    for (std::string name; std::getline(names, name, ',');) hits += injected[name];
+    for (const std::string& name : CallNames(calls)) hits += injected[name];
     // Only root can give a file another account's owner: elsewhere no owner is changed.
     if (calls.find("chown") != std::string::npos && geteuid() != 0) continue;
     EXPECT_GT(hits, 0) << calls << " never failed: the flows make no such call";
